The search tests run GameSearch only with its pruning on. The search can also run with pruning switched off, and that mode serves as the reference for checking what is built on top of it, yet these tests never use it. A wrong draw or mate score there would go unnoticed.

Please run the repetition, mate-finding and no-legal-move cases both ways, with the same expected moves and scores. Also check that switching pruning off takes effect: at equal depth on a middle-game position, the plain search should visit more nodes. A failure should say which mode it came from.

SearchTo is the helper through which these cases search. It builds an engine, a one-megabyte table that is used unless one is shared, and a GameSearch, then runs to a given depth and keeps the score and depth of the last report. It never touches the public Pruning member of GameSearch, which defaults to true. Every result it returns therefore comes from the pruned search.

That leaves a real mode untested here. With Pruning off, the search is documented to do without null moves, reductions, futility and the cuts of the capture search, and it is meant as the trustworthy reference for anything built on top. A reference that mishandles a repetition or reports a mate at the wrong distance is worse than none, because a comparison against it would blame the wrong side.

The expectations already written carry over well, because they are statements about chess and not about heuristics. A position the game has already seen is a draw, a mate in five plies scores EngineInfinity - 5, and a stalemated side has no move. So I do not want a separate set of plain-search tests with its own numbers. I want the same assertions run in both modes.

The helper needs a way to choose the mode. A bare bool at the end of the parameter list would be the smallest addition, but calls would then read as a null pointer followed by false, which says nothing. I prefer a small SearchMode enum with Pruned and Plain, placed before the shared table and defaulting to Pruned. Calls that stop at the depth keep their meaning, since setting Pruning to true merely repeats its default. The transposition table case passes a table as the fourth argument, so it has to name the mode as well.

A parameterised test suite is the other obvious route. It would change the names under which these cases run, and it would split the repetition case awkwardly, because that case computes a key once and then uses it for several searches. A loop over BothModes inside each case keeps the names. SCOPED_TRACE, or a streamed NameOf(mode) where there is a single assertion, tells the reader of a failure which mode broke.

In the repetition case the key after Kh1-g1 does not depend on the mode, so it stays outside the loop. The quiet-ply count does need care: the case sets it to 3 for the draw and then to 2 to show that an irreversible move cancels the repetition. Inside a loop the 3 must be set again on each pass, otherwise the second mode would start with 2 and never see the draw. I also move the check without any history into the loop, so that each mode first shows that the position is lost by more than 500.

Take the queen-down position with the history keys {afterKg1, 1, 2} and a quiet count of 3, searched to depth 4. Today the case asks only the pruned search, and expects h1g1 with score 0. With the loop, the plain search must give h1g1 and 0 too. With a quiet count of 2, both modes must score below -500. In this small ending Black can keep the queen for the whole line, so removing the cuts gives White no way out.

For the mates, the depth deserves thought. The pruned search uses depth 7, which leaves room for reductions that delay a line. The plain search reduces nothing, so depth 5 already covers all five plies of the longest mate in the table. A side in check is also searched one ply deeper, so the mated position after the last move is recognised rather than handed to the static evaluation. I therefore give the plain search 5 and keep 7 for the pruned one, which also limits the cost of the slower mode.

The concrete row is the position where f6a6 forces mate. The rook move uncovers a check from the bishop on e5, f7-f6 is answered by the bishop taking on f6 with check, the rook blocks on g7, and the rook on a6 takes on a8 with mate. That is five plies, and with EngineInfinity at 10000 the expected score is 9995. Today that number is demanded of the pruned search at depth 7. Afterwards it is also demanded of the plain search at depth 5, along with the same first move.

Equal answers alone do not prove that the option does anything. If the switch were ignored, every case run both ways would still pass. So I add one case that compares node counts at the same depth on a middle-game position, where null moves, reductions and leaf pruning all have something to cut. It expects the plain search to visit strictly more nodes, and it checks that both searches finished the requested depth, since an unfinished search would make the comparison meaningless. I do not pin a ratio, because that would turn each tuning of the heuristics into a test failure.

The count comes from the nodes field of IterationReport, which Outcome now stores beside the score and depth. The position is the one the transposition table case already searches, so I give it a name next to QueenDown instead of repeating the long FEN. The table case keeps its position, its depths and its pruned search.

Running time is the remaining concern, because the plain search is far slower by design. The repetition and stalemate positions have few pieces, and the mates stop at depth 5. The middle-game comparison uses depth 4, or 3 when Sanitized is set, following the way the table case already lowers its depth for those builds. I expect that to be affordable, though the actual duration still has to be checked on a sanitizer build.

@@ -79,17 +79,28 @@
     EngineMove best = 0;
     int score = 0;
     int depth = 0;
+    std::uint64_t nodes = 0;
 };
 
+// The search as the program plays with it, or plain: nothing pruned, nothing reduced.
+enum class SearchMode { Pruned, Plain };
+constexpr SearchMode BothModes[] = {SearchMode::Pruned, SearchMode::Plain};
+
+const char* NameOf(SearchMode mode) {
+    return mode == SearchMode::Plain ? "plain search" : "pruned search";
+}
+
 Outcome SearchTo(const char* fen, const GameHistory& history, int depth,
-                 TranspositionTable* shared = nullptr) {
+                 SearchMode mode = SearchMode::Pruned, TranspositionTable* shared = nullptr) {
     auto engine = std::make_unique<ChessEngine>();
     TranspositionTable own(1);
     GameSearch search(*engine, shared ? *shared : own);
+    search.Pruning = mode == SearchMode::Pruned;
     Outcome out;
     search.IterationDone = [&](const IterationReport& r) {
         out.score = r.score;
         out.depth = r.depth;
+        out.nodes = r.nodes;
         return true;
     };
     out.best = search.Run(FenPosition(fen), history, depth);
@@ -99,10 +110,10 @@
 // White, a queen down, has one move back into a position the game has seen: the search takes the draw.
 const char* const QueenDown = "6k1/8/8/8/8/q7/8/7K w - - 0 1";
 
+// A full middle game, with plenty to prune.
+const char* const MiddleGame = "r1bq1rk1/2p1bppp/p1np1n2/1p2p3/4P3/1BP2N1P/PP1P1PP1/RNBQR1K1 b - - 0 9";
+
 TEST(GameSearch, ARepetitionOfTheGameIsADraw) {
-    const Outcome lost = SearchTo(QueenDown, GameHistory{}, 4);
-    EXPECT_LT(lost.score, -500);
-
     // The position after Kh1-g1 stood on the board four plies before that move would be made.
     auto engine = std::make_unique<ChessEngine>();
     engine->LoadPosition(FenPosition(QueenDown));
@@ -116,14 +127,20 @@
     ASSERT_NE(afterKg1, 0u) << "h1g1 must be legal here";
     GameHistory history;
     history.keys = {afterKg1, 1, 2};
-    history.quietPlies = 3;
-    const Outcome drawn = SearchTo(QueenDown, history, 4);
-    EXPECT_EQ(MoveToUci(drawn.best), "h1g1");
-    EXPECT_EQ(drawn.score, 0);
-
-    // A capture or pawn move since then: no repetition.
-    history.quietPlies = 2;
-    EXPECT_LT(SearchTo(QueenDown, history, 4).score, -500);
+    for (SearchMode mode : BothModes) {
+        SCOPED_TRACE(NameOf(mode));
+        // Without the game's history the position is simply lost.
+        EXPECT_LT(SearchTo(QueenDown, GameHistory{}, 4, mode).score, -500);
+
+        history.quietPlies = 3;
+        const Outcome drawn = SearchTo(QueenDown, history, 4, mode);
+        EXPECT_EQ(MoveToUci(drawn.best), "h1g1");
+        EXPECT_EQ(drawn.score, 0);
+
+        // A capture or pawn move since then: no repetition.
+        history.quietPlies = 2;
+        EXPECT_LT(SearchTo(QueenDown, history, 4, mode).score, -500);
+    }
 }
 
 TEST(GameSearch, TheFiftyMoveRuleIsADraw) {
@@ -149,9 +166,14 @@
     for (const Row& r : {Row{"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", 1},
                          Row{"k7/8/1K6/8/8/8/8/7R w - - 0 1", "h1h8", 1},
                          Row{"r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1", "f6a6", 5}}) {
-        const Outcome out = SearchTo(r.fen, GameHistory{}, 7);
-        EXPECT_EQ(MoveToUci(out.best), r.move) << r.fen;
-        EXPECT_EQ(out.score, EngineInfinity - r.plies) << r.fen;
+        for (SearchMode mode : BothModes) {
+            SCOPED_TRACE(NameOf(mode));
+            // With nothing reduced, five plies are enough for the longest of these mates.
+            const int depth = mode == SearchMode::Plain ? 5 : 7;
+            const Outcome out = SearchTo(r.fen, GameHistory{}, depth, mode);
+            EXPECT_EQ(MoveToUci(out.best), r.move) << r.fen;
+            EXPECT_EQ(out.score, EngineInfinity - r.plies) << r.fen;
+        }
     }
 }
 
@@ -173,15 +195,27 @@
     EXPECT_LT(wrongCorner, centre);
 }
 
+TEST(GameSearch, PruningSavesNodes) {
+    // Equal answers would not show that the switch reaches the search; the size of the tree does.
+    const int depth = Sanitized ? 3 : 4;
+    const Outcome pruned = SearchTo(MiddleGame, GameHistory{}, depth, SearchMode::Pruned);
+    const Outcome plain = SearchTo(MiddleGame, GameHistory{}, depth, SearchMode::Plain);
+    EXPECT_EQ(pruned.depth, depth);
+    EXPECT_EQ(plain.depth, depth);
+    EXPECT_GT(plain.nodes, pruned.nodes);
+}
+
 TEST(GameSearch, NoLegalMoveGivesNoMove) {
-    EXPECT_EQ(SearchTo("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", GameHistory{}, 3).best, 0u);
+    for (SearchMode mode : BothModes)
+        EXPECT_EQ(SearchTo("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", GameHistory{}, 3, mode).best, 0u)
+            << NameOf(mode);
 }
 
 TEST(TranspositionTable, FillsClearsAndKeepsTheDeeperEntry) {
     TranspositionTable table(1);
     EXPECT_EQ(table.Hashfull(), 0);
-    const Outcome first = SearchTo("r1bq1rk1/2p1bppp/p1np1n2/1p2p3/4P3/1BP2N1P/PP1P1PP1/RNBQR1K1 b - - 0 9",
-                                   GameHistory{}, Sanitized ? 4 : 6, &table);
+    const Outcome first =
+        SearchTo(MiddleGame, GameHistory{}, Sanitized ? 4 : 6, SearchMode::Pruned, &table);
     EXPECT_GT(table.Hashfull(), 0);
     EXPECT_NE(first.best, 0u);
     table.Clear();
